The event source does not cope with a failure partway through its work. If a module's type-specific clean-up throws, unregistration ends in an exception, so the caller never gets to close the event. If a type-specific start throws, whatever it had begun keeps running. If memory runs out while the standard events are created, the source keeps half of them, and tearing a source down can itself need memory. Make these paths consistent: a clean-up that throws counts as a failed clean-up and is logged, a throwing start is undone before its exception goes on, standard events appear together or not at all, and destruction allocates nothing.

The event source hands events to consumers and runs two module hooks around that, OnRegisterEvent for the type-specific start and OnUnregisterEvent for the clean-up. The present lines handle hooks that answer with a code or a bool, but not hooks that throw. The hooks do real work (a registration for EVENT_REMOTE_DEVICE can be refused with GC_ERR_IO, for example), so std::bad_alloc or another exception from one of them is a realistic case.

UnregisterEvent shows the problem most clearly. Its comment promises that the event is handed out whatever the clean-up answers, so that the caller closes it in any case. The assignment to event does come before the call to OnUnregisterEvent, but an exception from the hook leaves the function without a return value. A caller that reads the returned code and then closes the event never reaches the close. The event stays open, although its clean-up has already run at least in part.

Take a consumer that unregisters EVENT_REMOTE_DEVICE while the hook throws std::runtime_error("link lost"). Under the present lines the exception passes through UnregisterEvent, and the event is still open afterwards. Under the new lines the exception is treated as a false answer. The caller gets GC_ERR_ERROR, which is -1001, with the existing text about the failed type-specific cleanup, and event is set. That is what the header already promises for a failed clean-up, so callers need no new case.

RollbackRegistration has the same weakness in a smaller form. It discards the hook's answer with a void cast, but it cannot discard an exception that way. The server code calls it to undo a registration that failed later, so an exception here would replace the failure the consumer ought to see. Discarding the outcome has to include the throwing case.

I therefore put the guarded call into one file-local function, RunCleanUp, which UnregisterEvent, RollbackRegistration and the new undo path in RegisterEvent all use. It returns the hook's own answer, or false when the hook threw. It is noexcept, and it can be, because it builds its text in a fixed character array and LogErrorReport is declared noexcept. A std::string for the message could fail in exactly the low-memory case this function is meant to survive.

Swallowing an exception without a trace would hide a fault, so RunCleanUp logs it at the point where it catches it. I use LogErrorReport and not ReportError because the latter also records the thread's last error. During a rollback, that would overwrite the text of the registration failure that led to it. In UnregisterEvent the last error is still set afterwards by the existing ReportError call. The text taken from what() is cut at the size of the array, which is 256 bytes, and that is enough for a log line.

On the registration side, RegisterEvent returns early when OnRegisterEvent gives an error code, and I leave that alone: a hook that refuses in an orderly way has had the chance to tidy up after itself. A hook that throws may have stopped halfway. The caller rolls back a registration that succeeded and then failed to open, but an exception bypasses that logic, so nobody undoes the partial start. The new lines run the clean-up under the same owner lock and then rethrow.

I considered turning the exception from the start into an error code as well. I decide against it because there is no event the caller has to close at that point, and evt_candidate has not been assigned. Rethrowing keeps the exception type that callers get today. The bare throw after RunCleanUp still refers to the start's exception, since any exception from the clean-up has been caught and finished inside RunCleanUp. What has to be checked is that each module's clean-up tolerates a start that only got partway, which is probably so for hooks that stop something if it is running.

CreateStandardEvents has a different kind of halfway state. Today it assigns err_evt and adds the error event before it asks GetModuleEventDataSize and builds the module event. With CreateStandardEvents(true, 4), which is how the system module calls it, suppose the allocation of the GenTLModuleEvent fails. err_evt is then set, the map holds an entry for EVENT_ERROR, and mod_evt is empty. A second attempt fails the assertion "!err_evt && !mod_evt" and, if the handler returns, does nothing.

The new order builds both events as locals first, enters them in the map next, and sets the two members last. In the same example, the failing allocation now leaves both members empty and no standard event in the map, so a later call can succeed and gives a payload limit of 4 unless the module asks for more. The final assignments cannot fail, because SmartPointer's assignment is noexcept. The payload calculation is unchanged, and a module that neither forces nor wants a module event still gets only the error event.

One step remains that can fail between the two insertions: adding the module event needs a map node, and its assertion may throw if a handler is installed that does so. In that case the error event is taken out again before the exception goes on. I compare the stored pointer with error_event before erasing, because a module may have put its own event under EVENT_ERROR earlier. That is an internal error which AddEvent reports, but the entry is the module's, and this function must not remove it.

The destructor hides the least obvious problem. It calls Reset on both members, and Reset assigns a fresh empty SmartPointer, which allocates a new reference count. If that allocation fails inside a destructor, which is implicitly noexcept, the process terminates. The members are declared as the map, then err_evt, then mod_evt, so default destruction releases the module event, then the error event, then the map. That is the order the explicit calls give, and it needs no allocation, so the destructor can be defaulted with a comment saying why.

Tests should use a small source subclass whose hooks throw on demand. For unregistration, I would pin down GC_ERR_ERROR, the event handed out and no exception; for rollback, that nothing is thrown and the previous last error survives. For registration, the original exception type should arrive, evt_candidate should stay empty, and the clean-up hook should have been called exactly once. A variant in which both hooks throw should still deliver the start's exception.

For creation, a GetModuleEventDataSize that throws on its first call is the simplest trigger and needs no failing allocator. After the failure, a second CreateStandardEvents must pass without an assertion, and both events must be registrable once the source is finalized. The destructor case needs an allocator that fails on request, with a source destroyed while it is active. Ordinary paths, with hooks that return normally and memory available, give the same codes and texts as before.

@@ -1,6 +1,8 @@
 #include "vezer_izov/runtime/GenTLEventSrc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "vezer_izov/runtime/ErrorHandling.h"
@@ -32,16 +34,31 @@
     CriticalSection* lock_;
 };
 
+// Runs the type-specific clean-up of a registration; the owner's lock is held.  A hook that throws has
+// failed like one that answers false, so that no caller is kept from finishing its own part.  The
+// exception is only logged: the thread's last error belongs to the operation that called for the clean-up.
+bool RunCleanUp(GenTLEventSrc& source, EVENT_TYPE type) noexcept
+{
+    try {
+        return source.OnUnregisterEvent(type);
+    } catch (const std::exception& e) {
+        // A fixed buffer, because memory may be what ran out.
+        char text[256];
+        std::snprintf(text, sizeof(text), "Event type specific cleanup ended by an exception: %s", e.what());
+        LogErrorReport(GC_ERR_ERROR, text);
+    } catch (...) {
+        LogErrorReport(GC_ERR_ERROR, "Event type specific cleanup ended by an unknown exception.");
+    }
+    return false;
+}
+
 } // namespace
 
 GenTLEventSrc::GenTLEventSrc() = default;
 
-GenTLEventSrc::~GenTLEventSrc()
-{
-    mod_evt.Reset();
-    err_evt.Reset();
-    events_.clear();
-}
+// The members go in reverse order of declaration: the module event, the error event, then the map.
+// SmartPointer::Reset is not used for it, since it allocates a new count and must not fail here.
+GenTLEventSrc::~GenTLEventSrc() = default;
 
 GC_ERROR GenTLEventSrc::OnRegisterEvent(EVENT_TYPE)
 {
@@ -84,19 +101,35 @@
 
     PrepareStandardEvents();
 
-    SmartPointer<GenTLErrorEvent> error_event = MakeFinishedHandle<GenTLErrorEvent>();
-    err_evt = error_event;
-    AddEvent(err_evt);
+    // The events are built first, then entered in the map, and the members are set last: a failure on the
+    // way leaves the source without any standard event, and the call can be repeated.
+    const SmartPointer<GenTLErrorEvent> error_event = MakeFinishedHandle<GenTLErrorEvent>();
+    SmartPointer<GenTLModuleEvent> module_event;
 
     uint64_t wanted_size = 0;
     const bool wanted = GetModuleEventDataSize(wanted_size);
-    if (!force_module_event && !wanted)
-        return;
-    const uint64_t max_payload = std::max(wanted_size, force_module_event ? module_event_size : uint64_t{0});
-
-    SmartPointer<GenTLModuleEvent> module_event = MakeFinishedHandle<GenTLModuleEvent>(max_payload);
+    if (force_module_event || wanted) {
+        const uint64_t max_payload =
+            std::max(wanted_size, force_module_event ? module_event_size : uint64_t{0});
+        module_event = MakeFinishedHandle<GenTLModuleEvent>(max_payload);
+    }
+
+    AddEvent(error_event);
+    if (module_event) {
+        try {
+            AddEvent(module_event);
+        } catch (...) {
+            // Only the event entered above is taken out; one the module itself added under the type stays.
+            const auto it_error = events_.find(EVENT_ERROR);
+            if (it_error != events_.end() && it_error->second.Get() == error_event.Get())
+                events_.erase(it_error);
+            throw;
+        }
+    }
+
+    // Neither assignment can fail.
+    err_evt = error_event;
     mod_evt = module_event;
-    AddEvent(mod_evt);
 }
 
 void GenTLEventSrc::Finalize()
@@ -122,7 +155,15 @@
     if (it_event->second->IsOpen())
         return ReportError(GC_ERR_RESOURCE_IN_USE, "Open/Register: requested object is already in use");
 
-    const GC_ERROR result = OnRegisterEvent(type);
+    GC_ERROR result = GC_ERR_ERROR;
+    try {
+        result = OnRegisterEvent(type);
+    } catch (...) {
+        // A hook that refuses with a code has tidied up itself; one that throws may have stopped halfway,
+        // and the caller rolls back only a registration that succeeded here.
+        (void)RunCleanUp(*this, type);
+        throw;
+    }
     if (result != GC_ERR_SUCCESS)
         return result;
     evt_candidate = it_event->second;
@@ -143,9 +184,10 @@
     if (!it_event->second->IsOpen())
         return ReportError(GC_ERR_INVALID_HANDLE, "Close/Unregister: requested handle not found in the pool");
 
-    // Handed out whatever the clean-up answers, so that the caller closes the event in any case.
+    // Handed out whatever the clean-up answers, and also when it throws, so that the caller closes the
+    // event in any case.
     event = it_event->second;
-    if (!OnUnregisterEvent(type))
+    if (!RunCleanUp(*this, type))
         return ReportError(GC_ERR_ERROR, "UnregisterEvent: the event type specific cleanup failed.");
     return GC_ERR_SUCCESS;
 }
@@ -153,7 +195,8 @@
 void GenTLEventSrc::RollbackRegistration(EVENT_TYPE type)
 {
     OwnerLockGuard guard(GetOwnerLock());
-    (void)OnUnregisterEvent(type);
+    // Neither its answer nor an exception may hide the failure that made the rollback necessary.
+    (void)RunCleanUp(*this, type);
 }
 
 bool GenTLEventSrc::FireErrorEvent(const std::string& text)
